The measure-map tests run their drops and taps in 4/4 with the sequence starting at host sample 0 and with room left in the tempo table. A mistake in eighth-note beats, in a shifted sequence start or in a full table would therefore go unnoticed. Please cover a drag in 6/8, a drag and a tap with a later sequence start, and a full table that refuses both a drop and a tap. Also cover line choice when one kind of ruler line is missing, grabbing a beat line, and what the tap, snap and grab do outside the mode.

The measure-map functions promise more than these tests check. The header describes positions as host-timeline samples, lists a full table among the reasons for a refusal, says that a tap gives no message, and restricts the snap and the grab to the mode. The drop and tap tests mostly use one comfortable setting: quarter-note beats, a map that begins at host sample 0, and a table with free rows. I want the same hand-computed style to reach the other settings.

The drop table shows the first gap plainly. Each of its cases goes through a WriteMap call with a literal 4/4 row, so the denominator in the tempo formula is always 4, and 4 * 0.25 is 1. An implementation that forgot the denominator altogether would pass every row of that table. The comment at the top of the file hides the same factor, because it folds 4 * 0.25 into 2646000 * k / L.

A 6/8 case exposes that factor. At 120 BPM an eighth-note beat is 11025 samples, so measure 2 starts at 66150. Dragging that line to 77175 stretches six beats, and the tempo is 2646000 * 6 / (77175 * 2) = 102.8571, cut to 102.857. Code that treated the beats as quarters would arrive at about 205.714 instead, so the check fails clearly and does not depend on a rounding detail.

The moved line in that case also needs a careful value. The cut tempo is slightly slower than the exact one, so tick 1440 lies at about 77175.11 samples, and the first sample reaching it is 77176. The drop itself is at about tick 1439.998, which rounds to 1440, a multiple of the 240 ticks of an eighth. The expected anchor is therefore 77176, one sample after the drop, by the same rule that the present 4/4 cases follow.

I give the case struct a numerator and a denominator with defaults of 4, placed after the existing fields. The present rows keep their text and their meaning, and only the new row names a meter. A separate 6/8 test would repeat the loop body for a single input. Spelling out the meter in every row would touch lines that do not change in substance.

The second gap is the sequence start. HostState has a sequenceStartOffset, the host position of the map's sample 0, and the tests should show that an adjustment respects it. With an offset of 0, host samples and map samples are the same numbers, so a missing or doubled conversion cannot show up. I set the offset to 10000 and repeat the familiar drag with every position 10000 samples later.

Measure 2 then starts at host sample 98200, and the drop is at 109225. The distance from the anchor at 10000 is still 99225, so the tempo remains 106.666. That alone would prove little, because a distance does not depend on the offset. The discriminating values are the anchor and the now position, both 109226, and the event ticks. The event at host sample 44100 is at map sample 34100 and gets tick 660, where ignoring the offset would give 853.

I compare the five ticks as one vector: 660, 1513, 2366, 3220 and 3676. The third quotient is about 2366.49 and the last about 3676.47, so both are near a rounding boundary but below it. The comment in the test carries the quotients, so a reader can check the rounding without working it out again. The event samples must stay as they were, because an adjustment changes ticks and tempos and leaves the recorded times alone.

A tap uses the same conversion in another way, since it first has to find the bar line itself. I therefore reset the map in the same test and tap at host sample 100000, which is 90000 in the map. The nearer bar line is 98200 on the host timeline, and four beats in 90000 samples make 117.6 BPM. The check on grabbedLine is the important one here, because it shows that the line is reported on the host timeline.

The third gap is the full table. A drop before a later entry needs a row of its own at the drop, so a table that already holds kMaxTempoEntries entries cannot take it. I build that table from copies of row 0, one per measure from measure 3 on, which leaves measure 2 free to be dragged. RebuildFromTicks then computes the samples. A loop is needed because WriteMap takes an initializer list, and writing out 499 rows is not reasonable.

In that table the drop at 99225 must return kMapRefused with one message box, and the tap at 90000 must return the same result without adding a second one. No undo label may appear in either case. I also check the entry count, the tempo of row 0 and the start sample of row 1, because a refusal that comes after a partial rewrite would be worse than a wrong return value. I leave the wording of the box alone, since the silent tap is the point.

The check outside the mode currently covers only AdjustMeasureMap. TapMeasure has the same result code for that situation, so it belongs next to it, together with a check that the first tempo is still the one from before. Turning the mode on again is the natural next step there. I set the anchor to 88200 first and expect 0 afterwards, since a stale anchor would silently stretch the wrong span of beats.

For the ruler lines, the present table always has both kinds. With no beat line, position 44100 is equally far from the measure lines at 0 and 88200, and the earlier one must win; the missing beat line also counts as lying at 0, and it must not be reported as a beat. One sample later, 88200 is strictly nearer. With only beat lines, position 66000 must give the beat at 66150. These few checks need different line lists, so they stand after the loop.

Finally, the snap and grab test ends with a measure line, so grabbedBeat is only ever seen as false there. Grabbing from 64000 must reach the beat at 66150 and set the flag. Then I turn the mode off, keep a copy of the state, move the now position to 30000 and call both functions. The anchor, the grabbed line and the now position must stay, and the fake host must record no service call, because a stray locate would move the host's transport.

@@ -2,7 +2,8 @@
 // (120 BPM, 4/4, 480 ticks per quarter, 44100 Hz) a beat is 22050 samples
 // and a measure 88200. A tempo T gives a tick of 44100 * 60 / (T * 480)
 // samples; a tempo that makes k beats last L samples is
-// 44100 * 60 / (L / k * 4 * 0.25) = 2646000 * k / L, cut to 0.001 BPM.
+// 44100 * 60 / (L / k * 4 * 0.25) = 2646000 * k / L, cut to 0.001 BPM. With
+// eighth-note beats the 4 is an 8, which halves the tempo for the same k and L.
 // A tick d into a segment lies on the first sample reaching it,
 // ceil(d * samples per tick).
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
     uint32_t grabbed, drop;
     double tempo;     // entry 0 afterwards
     uint32_t anchor;  // the moved line
+    uint32_t numerator = 4;
+    uint32_t denominator = 4;
   };
   const Case cases[] = {
       // 2646000 * 4 / 77175 = 137.1428 -> 137.142; ceil(1920 * 40.19484) = 77176.
@@ -117,10 +120,14 @@
       // A beat line: 1 beat; 2646000 / 20000 = 132.3, a tick 2646000 /
       // 63504 = 125 / 3 samples, so beat 1 lies at 480 * 125 / 3 = 20000.
       {"beat line", 22050, 20000, 132.3, 20000},
+      // 6/8: a beat is 240 ticks, 11025 samples; measure 2 is 6 beats in.
+      // 2646000 * 6 / (77175 * 2) = 102.8571 -> 102.857; the line at tick
+      // 1440 lies at ceil(77175.11) = 77176.
+      {"eighth-note beats", 66150, 77175, 102.857, 77176, 6, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteMap(p.time, {{120.0, 4, 4, 0}});
+    WriteMap(p.time, {{120.0, c.numerator, c.denominator, 0}});
     s.anchor = 0;
     s.grabbedLine = c.grabbed;
     ASSERT_EQ(AdjustMeasureMap(p, s, c.drop), kMapAdjusted);
@@ -128,6 +135,31 @@
     EXPECT_EQ(s.anchor, c.anchor);
     EXPECT_EQ(Samples(), kSamples);
   }
+}
+
+TEST_F(MeasureMapFixture, PositionsCountFromTheSequenceStart) {
+  // The map's sample 0 lies at host sample 10000, so measure 2 starts at
+  // 98200. The drag of the default map, 10000 samples later.
+  p.host.sequenceStartOffset = 10000;
+  RefreshEventTicks(p, 0);
+  s.anchor = 10000;
+  s.grabbedLine = 98200;
+  ASSERT_EQ(AdjustMeasureMap(p, s, 109225), kMapAdjusted);
+  EXPECT_DOUBLE_EQ(p.time.map.rows[0].tempo, 106.666);
+  EXPECT_EQ(s.anchor, 109226u);
+  EXPECT_EQ(p.host.nowPosition, 109226u);
+  EXPECT_EQ(Samples(), kSamples);
+  // (sample - 10000) / 51.68001 = 659.83, 1513.16, 2366.49, 3219.81, 3676.47.
+  EXPECT_EQ((std::vector<uint32_t>{Tick(0), Tick(1), Tick(2), Tick(3), Tick(4)}),
+            (std::vector<uint32_t>{660, 1513, 2366, 3220, 3676}));
+
+  // A tap at map sample 90000 pulls the bar line at host sample 98200:
+  // 2646000 * 4 / 90000 = 117.6.
+  WriteMap(p.time, {{120.0, 4, 4, 0}});
+  s.anchor = 10000;
+  ASSERT_EQ(TapMeasure(p, s, 100000), kMapAdjusted);
+  EXPECT_EQ(s.grabbedLine, 98200u);
+  EXPECT_DOUBLE_EQ(p.time.map.rows[0].tempo, 117.6);
 }
 
 TEST_F(MeasureMapFixture, RefusedDropsChangeNothing) {
@@ -168,6 +200,36 @@
   ASSERT_FALSE(ToggleMeasureMap(s));
   s.grabbedLine = 88200;
   EXPECT_EQ(AdjustMeasureMap(p, s, 99225), kMapNotInMode);
+  EXPECT_EQ(TapMeasure(p, s, 90000), kMapNotInMode);
+  EXPECT_EQ(p.time.map.rows[0].tempo, before.rows[0].tempo);
+  // Turning the mode on again forgets the old anchor.
+  s.anchor = 88200;
+  ASSERT_TRUE(ToggleMeasureMap(s));
+  EXPECT_EQ(s.anchor, 0u);
+}
+
+TEST_F(MeasureMapFixture, FullTableRefusesDropsAndTaps) {
+  // An entry on every measure from measure 3 on fills the table; moving
+  // measure 2 would need one more row at the drop.
+  WriteMap(p.time, {{120.0, 4, 4, 0}});
+  TempoMap& m = p.time.map;
+  for (uint32_t i = 1; i < kMaxTempoEntries; ++i) {
+    m.rows[i] = m.rows[0];
+    m.rows[i].startTick = 1920 * (i + 1);
+  }
+  TerminateTempoMap(m, kMaxTempoEntries);
+  RebuildFromTicks(p.time, p.time.base.ticksPerQuarter);
+  LoadSegment(p.time, 0, p.time.cursor);
+  s.grabbedLine = 88200;
+  EXPECT_EQ(AdjustMeasureMap(p, s, 99225), kMapRefused);
+  EXPECT_EQ(f.host.boxes.size(), 1u);
+  // The tap is refused as well, but without a message.
+  EXPECT_EQ(TapMeasure(p, s, 90000), kMapRefused);
+  EXPECT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_EQ(UndoCount(), 0u);
+  EXPECT_EQ(TempoEntryCount(m), kMaxTempoEntries);
+  EXPECT_EQ(m.rows[0].tempo, 120.0);
+  EXPECT_EQ(m.rows[1].startSample, 176400u);
 }
 
 TEST_F(MeasureMapFixture, TapsPullTheNearerBarLine) {
@@ -225,6 +287,16 @@
     EXPECT_EQ(n.position, c.line);
     EXPECT_EQ(n.beat, c.beat);
   }
+  // Without beat lines: half-way between two measures the earlier one, and
+  // the missing beat line (counted at 0) does not win the tie.
+  const uint32_t none[] = {kRulerLinesEnd};
+  const RulerLines measuresOnly{measures, none};
+  EXPECT_EQ(ChooseNearestLine(measuresOnly, 44100).position, 0u);
+  EXPECT_FALSE(ChooseNearestLine(measuresOnly, 44100).beat);
+  EXPECT_EQ(ChooseNearestLine(measuresOnly, 44101).position, 88200u);
+  const RulerLines beatsOnly{none, beats};
+  EXPECT_EQ(ChooseNearestLine(beatsOnly, 66000).position, 66150u);
+  EXPECT_TRUE(ChooseNearestLine(beatsOnly, 66000).beat);
 }
 
 TEST_F(MeasureMapFixture, SnapAndGrabMoveTheNowPosition) {
@@ -239,6 +311,22 @@
   EXPECT_EQ(s.grabbedLine, 88200u);
   EXPECT_FALSE(s.grabbedBeat);
   EXPECT_EQ(p.host.nowPosition, 88200u);
+  p.host.nowPosition = 64000;
+  GrabNearestLine(p, s, lines);
+  EXPECT_EQ(s.grabbedLine, 66150u);
+  EXPECT_TRUE(s.grabbedBeat);
+  EXPECT_EQ(p.host.nowPosition, 66150u);
+  // Outside the mode both leave everything alone, the host included.
+  ASSERT_FALSE(ToggleMeasureMap(s));
+  const MeasureMapState before = s;
+  p.host.nowPosition = 30000;
+  f.host.calls.clear();
+  SnapToNearestLine(p, s, lines, 10000);
+  GrabNearestLine(p, s, lines);
+  EXPECT_EQ(s.anchor, before.anchor);
+  EXPECT_EQ(s.grabbedLine, before.grabbedLine);
+  EXPECT_EQ(p.host.nowPosition, 30000u);
+  EXPECT_TRUE(f.host.calls.empty());
 }
 
 }  // namespace
